When the button-mashing game lacks something it needs, it says nothing. A missing HUD panel, a materials cast that does not load, a missing player character, a character or arms left without their state graph, a counting device that cannot be placed, and a transition that a character or device does not start all pass silently. The result is a player or device that stands still or looks wrong, with no hint as to why. Each of these cases should leave a readable diagnostic line that names what is affected, by player where one is concerned. The game must play exactly as before.

The game is written to tolerate missing pieces. LoadContent configures a HUD panel only inside a branch that has the panel, LoadAnimations asks the characters it finds to load their graph, OnSceneChanged places a device only when both the device and the character exist, and StartTransitionOn tests the character and the device separately. That tolerance is right for a game that must not stop the show, but it also means that a content mistake produces no message at the place where it is noticed.

The clearest loss is in StartTransitionOn. Character::StartTransition and ButtonCounter::StartTransition both return a bool, and both results are dropped. The character's version answers false unless its state graph is enabled and loaded, so a character without a graph refuses every transition and simply stands there. A misspelt transition name probably ends the same way, because no outgoing transition of the current state would match it.

The loading steps have the same weakness. CastManager::LoadCast returns a bool that LoadContent ignores, and when there is no cast manager m_materials stays null and goes to MaterialLoader without a word. LoadStateGraph returns nothing, but Character documents that IsStateGraphLoaded stays false when the graph does not load or bind. The information is therefore there after the call, and nobody asks for it.

I need somewhere to write. The framework probably has a log of its own, since MiniGame reports when a game plays on default settings, but that function is private to MiniGame and specific to settings. I do not want to guess at another interface, so I use std::fprintf on stderr, which needs only cstdio. If the program turns out to prefer a shared log, most of the output already goes through three small functions in the anonymous namespace, so moving it later is cheap.

Each message is produced by a single std::fprintf call with a literal format string. That lets the compiler check the arguments, and it makes it unlikely that a line is broken up if loading runs on a worker thread while the main thread writes as well. In a windowed build without a console the output probably goes nowhere unless stderr is redirected, which costs nothing and changes nothing. Every line starts with KnoepfchenDrueckenMiniGame, so the lines can be filtered out of mixed output.

In LoadAnimations I keep the existing loop over PlayerCharacters as it is and check the outcome in a second loop over the player indices. The list from PlayerCharacters holds bare Character pointers without saying whose they are, and a message that cannot name the player is of little use. Going by index gives the number, and it also reveals a player whose character is missing altogether, which the list cannot show. Arms need different treatment: Player allows them to be null, so absent arms are normal, and I report them only when they exist and have no graph.

OnSceneChanged needs a similar distinction. A device is null before LoadContent and after Unload by design, so reporting a missing device there could raise false alarms. A device that exists without a character to copy the matrix from is a real fault, because the device keeps its previous transform. I report that case alone and say in a comment why the other one stays quiet.

For the materials cast I separate two cases. If LoadCast answers false, the line names both the cast and the file, since either may be the mistake. If there is no cast manager at all, the line says so. Both are written before the MaterialLoader is constructed, so the explanation comes out first should the loader have trouble with what it is given. I take false from LoadCast to mean that the cast did not load; that reading still has to be checked against its implementation.

Take StartTransitionOn(1, "idle_to_defeat") with a character whose graph did not load and a device that works. Under the present lines the device moves, the character does not, and nothing is written. Under the new lines the device still moves and stderr receives: KnoepfchenDrueckenMiniGame: the character of player 1 did not start transition "idle_to_defeat". The loading step has by then already written that the character of player 1 has no state graph, so the two lines together lead back to the cause.

Take instead LoadContent with a panel for index 0 and none for index 1. Today panel 0 gets its three settings and index 1 is skipped. With the change panel 0 gets the same three settings, and index 1 produces a line saying that player 1 has no HUD panel and its press count display is not set up. The messages number the players 0 and 1, as the code does, so a reader can go straight from a message to the index in the source.

Behaviour has to stay put, and it does. The calls on characters, devices, panels and the cast manager happen in the same order with the same arguments, and the added checks only read state. In StartTransitionOn the device is still asked whatever the character answered, because the two conditions are separate statements. The states call StartTransitionOnBoth with names such as "stand_to_ready" and "reset" when they are entered, not on every frame, so even a permanently refusing character adds only a handful of lines per attempt.

A test can capture stderr and pin down three things. A player whose graph fails to load should give one line at loading and one line for each transition asked of it. A human player with arms and a computer player without them, both with good graphs, should give no line from LoadAnimations. A scene change after Unload should stay silent, since the devices are then null. Checks on press counts are unaffected, because nothing here touches the points.

@@ -16,6 +16,8 @@
 #include "world/characters/Character.h"
 #include "world/players/Player.h"
 
+#include <cstdio>
+
 FACTORY_REGISTER_CREATOR(MiniGame, KnoepfchenDrueckenMiniGame);
 
 namespace
@@ -33,6 +35,27 @@
 constexpr std::int32_t kKnoepfchenStaticCast = 1;
 constexpr std::int32_t kKnoepfchenTopLayout = 1;
 constexpr std::int32_t kKnoepfchenBigNumber = 0;
+
+// The diagnostics go to the standard error stream, one line per call, and number the players 0 and 1
+// as the game does. They only report; the game plays on without the missing part.
+void LogKnoepfchenMissing(std::int32_t player, const char* what, const char* consequence)
+{
+    std::fprintf(stderr, "KnoepfchenDrueckenMiniGame: player %d has no %s, %s\n", static_cast<int>(player), what,
+                 consequence);
+}
+
+// The receiver is "character", "arms" or "device".
+void LogKnoepfchenNoGraph(std::int32_t player, const char* receiver)
+{
+    std::fprintf(stderr, "KnoepfchenDrueckenMiniGame: the %s of player %d did not load state graph \"%s\"\n", receiver,
+                 static_cast<int>(player), kKnoepfchenGraph);
+}
+
+void LogKnoepfchenRefusal(std::int32_t player, const char* receiver, const char* transition)
+{
+    std::fprintf(stderr, "KnoepfchenDrueckenMiniGame: the %s of player %d did not start transition \"%s\"\n", receiver,
+                 static_cast<int>(player), transition);
+}
 } // namespace
 
 // A virtual call in a destructor resolves to this class's own Unload, whatever derives from it.
@@ -77,6 +100,10 @@
             panel->SetBool("isKnoepfchenDruecken", true);
             panel->SetWoLiegtWasMode(true);
         }
+        else
+        {
+            LogKnoepfchenMissing(index, "HUD panel", "its press count display is not set up");
+        }
     }
     SetAnimationLocks(true);
     if (CastManager* casts = CastManager::GetInstance())
@@ -86,7 +113,16 @@
         // name.
         m_materials->SetFileName(kKnoepfchenMaterialsFile);
         m_materials->SetMemberType("Materials");
-        casts->LoadCast(kKnoepfchenMaterialsCast);
+        if (!casts->LoadCast(kKnoepfchenMaterialsCast))
+        {
+            std::fprintf(stderr, "KnoepfchenDrueckenMiniGame: cast \"%s\" did not load from \"%s\"\n",
+                         kKnoepfchenMaterialsCast, kKnoepfchenMaterialsFile);
+        }
+    }
+    else
+    {
+        std::fprintf(stderr, "KnoepfchenDrueckenMiniGame: no cast manager, cast \"%s\" is not loaded\n",
+                     kKnoepfchenMaterialsCast);
     }
     // Only constructing the loader matters: the object is not used again and dies at the end of
     // the function. It takes the cast loaded just above, so it has to follow LoadCast.
@@ -106,6 +142,20 @@
     // The arms get the graph too, since the animation lock is applied to the same list.
     for (Character* character : PlayerCharacters())
         character->LoadStateGraph(kKnoepfchenGraph, kKnoepfchenGraphFolder, String());
+    // LoadStateGraph returns nothing, so the outcome is read back, by index to name the player.
+    for (std::int32_t index = 0; index < 2; ++index)
+    {
+        const Character* character = CharacterOf(index);
+        if (character == nullptr)
+            LogKnoepfchenMissing(index, "character", "no state graph is loaded for it");
+        else if (!character->IsStateGraphLoaded())
+            LogKnoepfchenNoGraph(index, "character");
+        // A player may have no arms, so only arms that exist are reported.
+        const Player* player = GetPlayer(index);
+        const Character* arms = player != nullptr ? player->GetArms() : nullptr;
+        if (arms != nullptr && !arms->IsStateGraphLoaded())
+            LogKnoepfchenNoGraph(index, "arms");
+    }
 }
 
 void KnoepfchenDrueckenMiniGame::LoadSounds()
@@ -179,6 +229,9 @@
         const Character* character = CharacterOf(index);
         if (m_devices[index] != nullptr && character != nullptr)
             m_devices[index]->SetTransform(character->GetTransform().GetMatrix());
+        // A missing device is normal before LoadContent and after Unload, so it is not reported.
+        else if (m_devices[index] != nullptr)
+            LogKnoepfchenMissing(index, "character", "its device keeps its previous transform");
     }
 }
 
@@ -211,10 +264,11 @@
 // separately, so one still moves when the other is missing.
 void KnoepfchenDrueckenMiniGame::StartTransitionOn(std::int32_t player, const char* transition)
 {
-    if (Character* character = CharacterOf(player))
-        character->StartTransition(transition);
-    if (m_devices[player] != nullptr)
-        m_devices[player]->StartTransition(transition);
+    Character* character = CharacterOf(player);
+    if (character != nullptr && !character->StartTransition(transition))
+        LogKnoepfchenRefusal(player, "character", transition);
+    if (m_devices[player] != nullptr && !m_devices[player]->StartTransition(transition))
+        LogKnoepfchenRefusal(player, "device", transition);
 }
 
 void KnoepfchenDrueckenMiniGame::StartTransitionOnBoth(const char* transition)
